The heatmap legend tests can go wrong without saying so. The marker position checks use a position without first making sure that there is one, so a missing marker is undefined behaviour instead of a plain failure. The image tests read pixels from images that may be null or of the wrong size. The check on the troubleshooting ring still passes if the ring appears for the good class instead of the critical one. These cases should end in clear test failures, so that a regression in the legends is noticed and easy to locate.

The marker checks dereference the result of `BriskenLegendMarkerX` directly inside `EXPECT_DOUBLE_EQ`. That function returns a `std::optional<double>`, and the `EXPECT_FALSE` line just below relies on it being empty for a bad range. If a regression makes it empty for the valid range -90 to -30 as well, the dereference is undefined behaviour. The test may then crash, or it may compare whatever lies in the storage, and neither outcome tells anyone that the marker is missing.

The image tests have a similar hole. `QImage::pixel` has no defined result for a position outside the image, and on a null image every position is outside. In the colour bar test, `signal` has its size asserted, but `noise`, created on the line directly above, does not. The comment there says that noise runs the other way, so its pixels are probably read just as those of `signal` are. A null `noise` would then be judged by an undefined colour, which could pass a rough hue test by accident.

Equality checks are worse, because two null `QImage` objects compare equal. The comment above `empty` in the marker test says that it must draw exactly what the same call without a value draws. If the drawing function returned a null image for both calls, that comparison would hold although nothing was drawn. I therefore want `plain`, `marked` and `empty` checked before any of them is used. Once `empty` is known to be a real image, a null counterpart can no longer equal it, so the counterpart needs no assertion of its own.

The ring check in the troubleshooting legend has a different weakness. `EXPECT_NE(good.pixel(1, 11), critical.pixel(1, 11))` only says that the two images differ in column 1. The comment above it is more precise: column 1 shows the ring for class 0 and plain background for class 2. If the highlight were swapped, so that class 2 ringed the first cell and class 0 did not, the two pixels would still differ and the check would pass.

To pin this down I need a reference without a ring. The header documents -1 as the class of a value that does not compare, so `BriskenTroubleshootingLegendImage(size, -1)` should draw the cells with none highlighted. Against that image, `critical` must differ in column 1 and `good` must match. With the swapped highlight, `good` would no longer match the reference and `critical` would, so both new expectations fail. I keep the existing comparison as well, even though the two new ones imply it, because it costs nothing.

For the marker positions I prefer a small table with a loop, since the three calls differ in just the value and the expected result. The loop stores the optional, reports a failure that names the value when it is empty, and continues with the next row. `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test at the first missing marker and hide the remaining rows. Calling `value_or(NAN)` would be shorter, yet the failure would then talk about a NaN rather than a missing marker.

The expected numbers stay as they are. With `barX` 19 and `barWidth` 192, the value -60 gives 19 + 96 - 1 = 114, the value -10 is held at the upper end and gives 210, and -120 is held at the lower end and gives 18. Today, an empty result for -60 is dereferenced and anything may follow. Afterwards the same empty result produces the message "no marker for -60", and the rows for -10 and -120 are still checked.

For the images I want one shared helper that returns a `testing::AssertionResult`, because the same question comes up in three tests. A null image has size 0 by 0, so a bare size comparison would catch it too. However, GoogleTest probably prints a `QSize` as raw bytes, which helps nobody. The helper says either that the image is null or which width and height it has and which were wanted. It also takes over the existing size assertion on `signal`, which loses nothing, since the helper still demands the same size.

Here stopping early is right, unlike in the marker loop: once an image is missing, the pixel reads that follow have no meaning, so I use `ASSERT_TRUE`. A null `noise`, for instance, now passes the only size assertion unnoticed, because that assertion looks at `signal`. With the helper, the test stops with "the image is null" before any pixel is read.

The expected size of 230 by 22 holds for all of these images as long as the pixel ratio is left at its default of 1.0, because the header says that every legend is laid out in `size` points with `pixelRatio` pixels a point. None of the calls here passes another ratio. The legend code itself needs no change, as the weakness lies purely in how these tests look at its results.

@@ -64,9 +64,22 @@
     // The result is one pixel left of the marker's middle. For -60 in -90 to -30 the share is
     // 30/60, giving 19 + 96 - 1 = 114. Values beyond the range stop at the bar's ends, 210 and 18.
     const double barX = 19, barWidth = 192;
-    EXPECT_DOUBLE_EQ(*BriskenLegendMarkerX(-90, -30, -60, barX, barWidth), barX + barWidth / 2 - 1);
-    EXPECT_DOUBLE_EQ(*BriskenLegendMarkerX(-90, -30, -10, barX, barWidth), barX + barWidth - 1);
-    EXPECT_DOUBLE_EQ(*BriskenLegendMarkerX(-90, -30, -120, barX, barWidth), barX - 1);
+    const struct {
+        double value, expected;
+    } markers[] = {
+        {-60, barX + barWidth / 2 - 1},
+        {-10, barX + barWidth - 1},
+        {-120, barX - 1},
+    };
+    for (const auto& row : markers) {
+        const std::optional<double> markerX = BriskenLegendMarkerX(-90, -30, row.value, barX, barWidth);
+        // A missing marker is a failure of its own; an empty optional must not be dereferenced.
+        if (!markerX) {
+            ADD_FAILURE() << "no marker for " << row.value;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*markerX, row.expected) << row.value;
+    }
     // A range that is empty, reversed or infinite has no usable width to divide by, so there is no
     // marker.
     EXPECT_FALSE(BriskenLegendMarkerX(-50, -50, -50, barX, barWidth));
@@ -120,6 +133,18 @@
 bool isRedder(QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 40; }
 bool isBluer(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 40; }
 
+// Whether there is an image of the wanted size. Reading a pixel outside an image has no defined
+// result, and two null images compare equal, so the image tests ask this before they look at one.
+testing::AssertionResult isDrawn(const QImage& image, const QSize& size)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                           << " instead of " << size.width() << " by " << size.height();
+    return testing::AssertionSuccess();
+}
+
 TEST(HeatmapLegend, ColourBarIsMirroredForKindsWhereLowIsGood)
 {
     ORAdvancedExportVisualizationSettings visualization;
@@ -131,7 +156,8 @@
     const QSize size(230, 22);
     const QImage signal = BriskenLegendImageForVisualizationType(0, visualization, trouble, size, std::nullopt, false);
     const QImage noise = BriskenLegendImageForVisualizationType(5, visualization, trouble, size, std::nullopt, false);
-    ASSERT_EQ(signal.size(), size);
+    ASSERT_TRUE(isDrawn(signal, size));
+    ASSERT_TRUE(isDrawn(noise, size));
     // The low end of the scheme on the left, the high end on the right; noise runs the other way.
     EXPECT_TRUE(isBluer(signal.pixel(25, 11)));
     EXPECT_TRUE(isRedder(signal.pixel(205, 11)));
@@ -148,6 +174,10 @@
     // The value equals both ends of an empty range, so it must draw exactly what the same call
     // without a value draws.
     const QImage empty = BriskenColourBarLegendImage(0, size, -50, -50, -50.0, "dBm", false, Qt::white, false);
+    ASSERT_TRUE(isDrawn(plain, size));
+    ASSERT_TRUE(isDrawn(marked, size));
+    // An empty range loses its marker, not its bar.
+    ASSERT_TRUE(isDrawn(empty, size));
     // Bar x 19 and width 192: the marker's middle column is at 19 + 96.
     const int x = 19 + 96;
     EXPECT_GT(qGray(marked.pixel(x, 11)), qGray(plain.pixel(x, 11)));
@@ -163,6 +193,8 @@
     const QSize size(230, 22);
     const QImage none = BriskenAPCountLegendImage(size, -1);
     const QImage nine = BriskenAPCountLegendImage(size, 9);
+    ASSERT_TRUE(isDrawn(none, size));
+    ASSERT_TRUE(isDrawn(nine, size));
     // Two margins of 2 and five gaps of 6 make 34, so a cell is 196 / 6 = 32 wide after integer
     // division. The last cell then starts at 2 + 5 * 38 = 192, and its ring shows at 191.
     const int cw = (230 - 34) / 6;
@@ -174,7 +206,15 @@
     // for class 2. Column 8 lies inside that cell.
     const QImage good = BriskenTroubleshootingLegendImage(size, 2);
     const QImage critical = BriskenTroubleshootingLegendImage(size, 0);
+    const QImage unmarked = BriskenTroubleshootingLegendImage(size, -1);
+    ASSERT_TRUE(isDrawn(good, size));
+    ASSERT_TRUE(isDrawn(critical, size));
+    ASSERT_TRUE(isDrawn(unmarked, size));
     EXPECT_NE(good.pixel(1, 11), critical.pixel(1, 11));
+    // The two would also differ with the ring drawn for class 2 instead of class 0, so each is
+    // compared with a legend that has no ring at all.
+    EXPECT_NE(critical.pixel(1, 11), unmarked.pixel(1, 11));
+    EXPECT_EQ(good.pixel(1, 11), unmarked.pixel(1, 11));
     EXPECT_TRUE(isRedder(critical.pixel(8, 11)));
 }
 
